When the province list cannot be read, the lead address blocks give no sign of it. The editable block shows a blank Prov box although it still holds the stored code. The only way to ask again there is to choose the country again, which discards that code. Both blocks should say when a needed province list could not be loaded and let the user try again without losing stored data. In the editable block, a held country or province code with no matching entry should be readable in its box, and an unset box should say so, or say that provinces are loading.

I start with what loadProvinces does with a reply. It awaits the LookupList, drops it if the widget is gone or the country has changed, and otherwise moves list.items into provinces_ and calls fillProvinces. It does not look at list.answered, which LookupList offers precisely to separate a real answer from a failure. A failed read is therefore applied as if the country had no provinces.

The effect on the screen follows from fillProvinces. It ends with setCurrentIndex on the result of findData, or on -1 when province_ is unset. With an empty list findData returns -1, so the box goes blank. The comment there already admits that province_ is not touched and that value() still returns the code. The user sees nothing in Prov while the form goes on holding a province.

Take a block built with country "CA" and province "ON", and a read that fails. Under the present lines, Prov has no items and no selection, so it looks exactly like an address without a province, while province_ is still "ON". With the change, the box has the same index of -1 but displays "ON" as its placeholder, and a line below it says that the provinces could not be loaded, next to a Try Again button.

The way out that exists today is a poor one. Choosing "CA" again in the country box runs chooseCountry, which starts a new read but also resets province_ and tells provinceChanged that nothing is chosen. So the retry has to call loadProvinces directly with the current country_. That leaves province_ and the callbacks alone, and a successful second reply lets fillProvinces select Ontario by its code "ON".

For the held code I considered adding an extra item to the combo box. That would change the item count and offer a choice the server never listed, and it would have to be taken out again when the real list comes. A placeholder fits better, because QComboBox draws it only while no item is selected and currentText() stays empty. Code that reads the items or the index sees what it sees now.

The placeholder brings one trap. Giving a QComboBox an empty placeholder while its index is -1 can make it select its first item, which would display a country or province nobody chose. I avoid this by never passing an empty text: the placeholder is the code when there is one, otherwise "No country chosen", "No province chosen" or "Loading provinces...". I also set it before setCurrentIndex, so the index is always settled last.

Four places select an item by code: the two fill functions, chooseCountry and chooseProvince. If only the fill functions set the placeholder, a later chooseProvince("QC") against a list without "QC" would leave the index at -1 and keep displaying the previous text. One helper, selectCode, therefore does both steps for all four. The index it computes is the same as before: findData for a code, -1 for none.

The country box gains from this too. A block can be created before the form has its country list, and lead_form.cpp hands the list over later through setCountries. With country_ at "CA" and no countries, the box is blank today; it will display "CA" until the list arrives and "Canada" can be selected. The comment in fillCountries about the first item being selected on filling has to be narrowed, since that holds only for a combo box without a placeholder.

The loading text belongs at the start of loadProvinces, because the constructor, chooseCountry and the retry all go through it. A block without a province then says "Loading provinces..." while it waits, and one holding "ON" displays "ON". The same spot hides the failure line, so pressing Try Again removes the button until the next reply. That also prevents a second press from sending another request during the wait.

chooseCountry has to hide the failure line itself as well. With an empty code it never reaches loadProvinces, so a message about the former country would otherwise stay under a block that has no country. For a dropped reply nothing is needed: the co_return on a different country comes before the failure line is touched, so a late failure for "CA" cannot mark a block that is now on "US".

The read-only view has the same gap in its own load(). It awaits the provinces and builds its boxes whether or not the server answered, and with an empty list the Province box is probably blank even when a code is stored. I leave that box's text alone, because provinceText is a public static function whose results tests may well pin. Instead, the failure line goes into the row below the boxes. It appears only when there is a country, the read was not answered and "prov" holds something, since otherwise no information is missing.

Retrying in the view means running load() a second time. It already ends by adding a new body and hiding busy_, so the start only has to undo that: hide the old body, schedule its deletion, clear body_ and show busy_ again. deleteLater matters here, because the pressed button is a child of that body and its clicked signal is still being delivered. With body_ null, the view counts as loading again, so its boxes' values are unavailable until the second reply.

Both blocks use one builder for the message and the button. The editable block creates it once and keeps it hidden; the view creates it with the body when it is needed. The class declarations have no member for it, so the editable block finds the widget by its object name, as the file already does for other parts. I call hide() before the widget enters the layout, so that showing the block does not reveal it.

A test should use a failing lookup with "CA" and "ON" and check that the placeholder is "ON", that value() still gives "ON" and that the failure widget is not hidden. It should then let the lookup succeed, click retryProvinces and expect Ontario selected, the failure widget hidden and no provinceChanged call. An answered but empty list must not show the failure. For the view, the test should expect isLoading() after the click and filled boxes without the failure line after a good reply.

@@ -138,6 +138,58 @@
     return nullptr;
 }
 
+// ---- Shared by the two address blocks
+
+namespace {
+
+constexpr char provinceFailureName[] = "provinceFailure";
+
+// What a box of the editable block says while it has no selection and the block holds no code.
+constexpr char noCountry[] = "No country chosen";
+constexpr char noProvince[] = "No province chosen";
+constexpr char loadingProvinces[] = "Loading provinces...";
+
+// Says that the provinces could not be read and offers a button that calls `again`. The button may
+// sit inside the part that `again` replaces, so that part has to go through deleteLater().
+QWidget* provinceFailure(QWidget* parent, std::function<void()> again)
+{
+    auto* failure = new QWidget(parent);
+    failure->setObjectName(QString::fromLatin1(provinceFailureName));
+    auto* column = new QVBoxLayout(failure);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* text = ui::plainLabel(QStringLiteral("The provinces could not be loaded."), failure);
+    ui::setRole(text, "lead-caption");
+    column->addWidget(text);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), failure);
+    retry->setObjectName(QStringLiteral("retryProvinces"));
+    ui::setRole(retry, "lead-button");
+    QObject::connect(retry, &QPushButton::clicked, parent, [again = std::move(again)] {
+        if (again)
+            again();
+    });
+    column->addWidget(retry, 0, Qt::AlignLeading);
+    return failure;
+}
+
+// Shows or hides the failure line that the editable block made in its constructor.
+void showProvinceFailure(const QWidget* block, bool failed)
+{
+    if (auto* failure = block->findChild<QWidget*>(QString::fromLatin1(provinceFailureName)))
+        failure->setVisible(failed);
+}
+
+// Selects the item that carries `code`. When there is none the box shows the code itself, which the
+// block still holds, or `none` without a code. The placeholder is never empty and is set before the
+// index, as a combo box given an empty placeholder may select its first item.
+void selectCode(QComboBox* box, const std::optional<QString>& code, const char* none)
+{
+    box->setPlaceholderText(code && !code->isEmpty() ? *code : QString::fromLatin1(none));
+    box->setCurrentIndex(code ? box->findData(*code) : -1);
+}
+
+} // namespace
+
 // ---- AddressLeadsViewWidget
 
 AddressLeadsViewWidget::AddressLeadsViewWidget(boost::json::object address, QWidget* parent)
@@ -194,6 +246,14 @@
 QCoro::Task<> AddressLeadsViewWidget::load()
 {
     QPointer<AddressLeadsViewWidget> self(this);
+    // A body is there only when the user asked to try again. The button that was pressed is part of
+    // it, so it is deleted later; until the new body is built the view counts as loading.
+    if (body_) {
+        body_->hide();
+        body_->deleteLater();
+        body_ = nullptr;
+        busy_->show();
+    }
     const QString country = json::textAt(address_, "country");
     LookupList provinces;
     if (!country.isEmpty()) {
@@ -225,6 +285,10 @@
         grid->addWidget(box, at / 2, at % 2);
         ++at;
     }
+    // Without an answer the Province box stays empty although a code is stored, so the view says why.
+    // An address without a country or a province misses nothing.
+    if (!country.isEmpty() && !provinces.answered && !json::textAt(address_, "prov").isEmpty())
+        grid->addWidget(provinceFailure(body, [this] { load(); }), grid->rowCount(), 0, 1, 2);
     layout()->addWidget(body);
     body_ = body;
     busy_->hide();
@@ -271,6 +335,13 @@
     };
     countryBox_ = choice(QStringLiteral("Country"));
     provBox_ = choice(QStringLiteral("Prov"));
+    // Trying again reads the list only. Going through chooseCountry() would drop the province.
+    auto* failure = provinceFailure(this, [this] {
+        if (country_ && !country_->isEmpty())
+            loadProvinces(*country_);
+    });
+    failure->hide();
+    column->addWidget(failure);
     addField("Postal", "postal");
     auto* remove = new QPushButton(QStringLiteral("Remove Address"), this);
     remove->setObjectName(QStringLiteral("removeAddress"));
@@ -297,10 +368,10 @@
     countryBox_->clear();
     for (const auto& member : countries_)
         countryBox_->addItem(json::textOf(member.value()), QString::fromUtf8(member.key().data(), qsizetype(member.key().size())));
-    // findData() returns -1 for a code that is not in the list, and -1 clears the selection. The
-    // call matters even with no country, as a combo box selects its first item when it is filled
-    // from empty.
-    countryBox_->setCurrentIndex(country_ ? countryBox_->findData(*country_) : -1);
+    // A code that is not in the list clears the selection and is shown as it is. The call matters
+    // even with no country, as a combo box that has no placeholder yet selects its first item when
+    // it is filled from empty.
+    selectCode(countryBox_, country_, noCountry);
     filling_ = false;
 }
 
@@ -311,9 +382,9 @@
         if (const auto* object = item.if_object())
             provBox_->addItem(json::textAt(*object, "name"), json::textAt(*object, "id"));
     // province_ itself is not touched: a code missing from the list leaves the box without a
-    // selection while value() still returns the code. That is the state between the constructor
-    // and the first province reply.
-    provBox_->setCurrentIndex(province_ ? provBox_->findData(*province_) : -1);
+    // selection, showing the code, while value() still returns it. That is the state between the
+    // constructor and the first province reply, and after a reply that failed.
+    selectCode(provBox_, province_, noProvince);
 }
 
 void AddressLeadsWidget::setCountries(const boost::json::object& countries)
@@ -338,7 +409,9 @@
     provinces_.clear();
     country_ = code;
     province_.reset();
-    countryBox_->setCurrentIndex(countryBox_->findData(code));
+    selectCode(countryBox_, country_, noCountry);
+    // A failure shown so far was about the former country.
+    showProvinceFailure(this, false);
     fillProvinces();
     if (!code.isEmpty())
         loadProvinces(code);
@@ -349,7 +422,7 @@
     if (callbacks_.provinceChanged)
         callbacks_.provinceChanged(code);
     province_ = code;
-    provBox_->setCurrentIndex(provBox_->findData(code));
+    selectCode(provBox_, province_, noProvince);
 }
 
 // The country is taken by value because the coroutine frame must keep it past the wait for the
@@ -358,15 +431,19 @@
 QCoro::Task<> AddressLeadsWidget::loadProvinces(QString country)
 {
     QPointer<AddressLeadsWidget> self(this);
+    showProvinceFailure(this, false);
+    selectCode(provBox_, province_, loadingProvinces);
     auto read = GetListApi::fetchProvinces(country, ui::speaksOn(this));
     LookupList list = co_await read;
     if (!self)
         co_return;
-    // A reply for a country no longer chosen is dropped.
+    // A reply for a country no longer chosen is dropped, and so is its failure.
     if (country_ != country)
         co_return;
     provinces_ = std::move(list.items);
     fillProvinces();
+    // An answered list may be empty; only a read without an answer is worth trying again.
+    showProvinceFailure(this, !list.answered);
 }
 
 boost::json::object AddressLeadsWidget::value() const
